When a file is replaced, the new version keeps the old one's permissions but not its owner or group. A file shared through a group silently moves to the group of whoever saves it, so the other members lose the access its mode was meant to give. A save by root leaves a user's file belonging to root.

Replacing an existing file should keep its owner and group as far as the process is allowed to set them, and at least the group where the owner cannot be kept. Lacking that right must not make the save fail. Files that do not exist yet should be created as today.

A replacement here is a new file that is later renamed over the target, so whatever it should inherit has to be copied explicitly. At present only the permission bits are copied: modeForReplacement calls stat on the target, returns st_mode & 07777, and lockedTempFile passes that to fchmod. The same stat result holds st_uid and st_gid, but they are dropped. The temporary file therefore keeps the owner and group it got at creation, and the rename carries them over to the target's name.

Take a process with user ID 1000 and primary group 1000 that is also a member of group 50, in a folder without the set-group-ID bit. The target belongs to 1001:50 with mode 0664. Today the replacement comes out as 1000:1000 with mode 0664, so the group write bit now serves group 1000, and the members of group 50 can no longer write the file. If root saves a file that belongs to 1000:1000 with mode 0600, the result is 0:0 with mode 0600, and user 1000 cannot even read it.

I want one lookup of the target to yield everything the replacement takes over. modeForReplacement therefore becomes attributesForReplacement, which returns the mode together with an optional Ownership. The optional is empty when stat fails, and then the mode is still 0666 without the umask bits and no ownership call is made. A second function that calls stat again just for the owner would be shorter to add, but the mode and the group could then come from two different files if another instance replaces the target in between.

Setting the ownership needs two attempts. An ordinary process may not give its file to another user, but it may move the file to a group it belongs to. A single fchown with both IDs fails as a whole in that case and would lose the group too, which is the part that matters most for shared files. So giveOwnership first tries owner and group, then repeats the call with an owner of -1, which fchown defines as leaving the owner alone. In the first example the first call fails, the second succeeds, and the result is 1000:50 with mode 0664. In the root example the first call is enough and the file stays 1000:1000.

If both attempts fail, the save should still go through. The process may be outside the target's group, or the file system may not support ownership at all, and such saves work today. I therefore let lockedTempFile ignore the result of giveOwnership, and the file then keeps the owner and group it was created with, exactly as now. fchmod, flock and fstat remain hard failures. giveOwnership still returns a bool, because the C library headers may warn when the result of fchown itself is discarded.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, otherwise a mode such as 02664 could lose its leading bit right after being set. For root, fchmod still works once the file belongs to somebody else. A process that holds the right to change owners but not the right to change the mode of other users' files would now fail at fchmod; that is an unusual set of privileges, and I accept it in exchange for the simple order.

The ownership is set before the lock is taken, next to the mode, so the file has its final attributes by the time it is handed out for writing. The safe replacement gets its temporary file from createTempFor and renames it afterwards, so it should benefit without any change of its own. The signatures in the header stay as they are.

A test should create a target, move it to a supplementary group of the test process, call createTempFor and compare st_gid and the mode of the temporary file with the target's. It has to skip itself where the process has no second group. A case run as root can check st_uid as well. A missing target should still yield the creating user and the mode of a new file, and a target whose group the process cannot set should still yield a usable temporary file.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +26,29 @@
   return 022;
 }
 
-mode_t modeForReplacement(const std::filesystem::path& target) {
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// What the replacement of a file takes over from it. With no file to replace
+// it gets the mode of a new file, and ownership is empty: the file stays with
+// the user and group it was created with.
+struct ReplacementAttributes {
+  mode_t mode = 0;
+  std::optional<Ownership> ownership;
+};
+
+ReplacementAttributes attributesForReplacement(const std::filesystem::path& target) {
+  ReplacementAttributes attributes;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
-  return 0666 & ~currentUmask();
+  if (::stat(target.c_str(), &info) == 0) {
+    attributes.mode = info.st_mode & 07777;
+    attributes.ownership = Ownership{info.st_uid, info.st_gid};
+  } else {
+    attributes.mode = 0666 & ~currentUmask();
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -39,6 +59,14 @@
 }
 
 namespace {
+
+// Gives the open file the wanted owner and group, or the group alone where
+// the process may not give files to another user. False when neither worked.
+bool giveOwnership(int fd, const Ownership& wanted) {
+  constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return true;
+  return ::fchown(fd, kOwnerUnchanged, wanted.group) == 0;
+}
 
 // Creates and locks one temporary file. Another instance's clean-up may have
 // taken the file for a stale one between its creation and the lock: it is
@@ -53,9 +81,14 @@
     ::unlink(pattern.c_str());
     return std::nullopt;
   };
-  // mkstemp makes the file private; the replacement keeps the target's mode.
+  // mkstemp makes the file private; the replacement keeps the target's mode
+  // and, as far as the process may set them, its owner and group. A save does
+  // not fail for want of that right. The mode comes second, as a change of
+  // owner or group can clear its set-user-ID and set-group-ID bits.
+  const auto attributes = attributesForReplacement(target);
+  if (attributes.ownership) giveOwnership(fd, *attributes.ownership);
   struct stat info {};
-  if (::fchmod(fd, modeForReplacement(target)) != 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0)
+  if (::fchmod(fd, attributes.mode) != 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0)
     return fail();
   if (info.st_nlink == 0) {
     takenAway = true;
